When an axis range changes while the crosshair is drawn, its two read-outs keep the places computed for the old range. After a zoom or a new axis limit, the absorbance text can float in the middle of the graph or land in the margin, away from the edge it belongs to, until the pointer moves again. The crosshair should stay on its data point, with the read-outs back at the edges of the new ranges straight away. A read-out whose line has left the axes should not show until that line is back or the pointer moves inside the axes.

The crosshair is placed in one situation today, a pointer movement handled by `suivre`. That function reads the ranges of both axes, passes them to `placerLectures`, and gives the resulting anchors to `mLectureY` and `mLectureX`. The anchors are in data units, so they are right for the ranges in force at that moment and for no others.

The cause is that `afficher` connects only the plot's `mouseMove`. When an axis range changes and the pointer is still, nothing computes the anchors again. The two lines do not suffer: they are infinite and pass through a fixed data point, so they stay correct under any range. The read-outs do suffer, because half of each anchor is an edge of the axes, and that edge has just moved.

An example shows the size of the error. Take the kinetics graph with x from 0 to 20 and y from 0 to 0.1, and the pointer at x = 5, y = 0.02. The margin is half a percent of the span, so the absorbance read-out is anchored at x = 0.1 and the time read-out at x = 5.1. If the x range then becomes 4 to 8, the absorbance anchor is still 0.1, which lies almost one full axis width to the left of the axes.

`nouvelleLecture` makes this worse, because it calls `setClipToAxisRect(false)` so that a text stays whole next to an edge. That choice is right for a well-placed read-out, but it means that a misplaced one is painted over the tick labels or outside the graph instead of being cut off. With the opposite change, where the range grows to the left, the text floats inside the plotting area, away from its edge.

With the new behaviour, the same change to 4..8 gives a margin of 0.005 × 4 = 0.02. The absorbance read-out goes to x = 4.02 and the time read-out to x = 5.02, still on the right of its line because 5 is below the middle, 6. Neither text changes, since the data point is the same: they still say "0.020" and "5 min 00 s".

I have to decide what the crosshair holds on to when a range changes: the data point or the pixel under the pointer. Holding the pixel would change the values on screen without any movement, and it needs the last pointer position, which `suivre` does not keep. Holding the data point agrees with what the lines already do. It also needs no new state, because `mLigneV->point1` holds x and `mLigneH->point1` holds y.

The natural trigger is `QCPAxis::rangeChanged`, which reaches the crosshair however the range is set. Asking each piece of code that sets a range to call the crosshair would be easy to forget. I connect both axes in `afficher`, beside the `mouseMove` connection, so that everything the crosshair listens to starts in one place. The signal has two overloads, so `qOverload` selects the one with a single range.

The placement itself must not exist twice. I move the laying of the lines into `poserLignes` and the anchoring of the read-outs into `poserLectures`, two local functions that `suivre` and the range handler both call. `placerLectures` remains the only place that knows the margins and the sides, so a pointer movement yields the same anchors, alignments and texts as before.

A range can also move so far that the data point is no longer inside it. With x from 10 to 30 and the point still at x = 5, the vertical line is out of view, and a time read-out anchored next to it would sit in the left margin. So each read-out is visible exactly when its own coordinate lies in its own axis range. In this example the time is hidden, while the absorbance moves to x = 10.1 beside a horizontal line that still crosses the axes.

I hide with `setVisible` instead of blanking the text, because a change of both axes arrives as two signals. After the first, the new x range is paired with the old y range, and a read-out may be judged outside for a moment. The second signal judges it again, and the text is still there to show. `suivre` then has to make both read-outs visible again, and it does so without testing the ranges: it accepts a pixel after rounding it, so a coordinate can fall a fraction of a pixel outside the range at the very edge.

The handler also has to cope with missing items. Before the first movement, and after `effacerTrace`, there are no lines, so there is no point to keep and the handler returns at once with the read-outs still blank. If other code removed a read-out, its `QPointer` is null and `poserLectures` skips it; the next movement makes it again, as it does now. If other code removes a line while leaving the texts, the handler has no point to work from either, so those texts wait for the next movement or for `effacerTrace`.

The connections need the same care as the existing one. `mConnexion` holds a single connection, so I cut the two axis connections by sender and receiver, with `this` as the receiver. `masquer` must do this, otherwise each new `afficher` would add another pair of handlers. The destructor does it before the items go. Both check `mPlot` first, because the axes belong to the plot and `mFigure` holds plain pointers to them.

The handler requests no repaint. `setRange` in QCustomPlot does not draw anything, so the code that changes a range already has to ask for a replot, and that replot draws the read-outs at their new anchors. An extra call to `redessinerOutilsPlusTard` would add a repaint of the tools' layer for nothing. `suivre` still makes that call itself, since a pointer movement brings no replot of its own.

A test should show a crosshair, call `suivre` at a pixel inside the axes, change the x range and compare both anchors with what `placerLectures` returns for the same point and the new range. It should also move the range past the point, check that only the x read-out is hidden, and restore the range to see it return. Two more cases are worth pinning: after `effacerTrace` a range change leaves the read-outs blank, and after `masquer` it creates no item.

@@ -1,8 +1,11 @@
 /*
  * Builds, moves and removes the crosshair items on a figure's tools layer. afficher creates the
- * two read-outs and connects the plot's mouseMove to suivre. suivre makes the two dashed lines on
- * first need, lays them across the current axis ranges and asks placerLectures where the read-outs
- * go. masquer and the destructor take the items off and cut the connection, while effacerTrace
+ * two read-outs, connects the plot's mouseMove to suivre and listens to the range changes of both
+ * axes. suivre makes the two dashed lines on first need, lays them across the current axis ranges
+ * and asks placerLectures where the read-outs go. A change of range keeps the crosshair on its data
+ * point: the read-outs return to the edges of the new ranges, and one whose line has left the axes
+ * is hidden until that line is back or the pointer moves inside the axes. masquer and the
+ * destructor take the items off and cut the connections, while effacerTrace
  * removes only the lines and blanks the texts. Items are held through QPointer, so one that other
  * code removed reads as null and suivre makes it again.
  */
@@ -12,6 +15,48 @@
 
 namespace zelvaro {
 
+namespace {
+
+// Lays the two lines through (x, y). Each is infinite, so the range ends serve only as two distinct
+// points on it. For example, with y from 0 to 1 the vertical line passes through (x, 0) and (x, 1).
+void poserLignes(QCPItemStraightLine *ligneV, QCPItemStraightLine *ligneH, double x, double y,
+                 const QCPRange &rx, const QCPRange &ry)
+{
+    ligneV->point1->setCoords(x, ry.lower);
+    ligneV->point2->setCoords(x, ry.upper);
+    ligneH->point1->setCoords(rx.lower, y);
+    ligneH->point2->setCoords(rx.upper, y);
+}
+
+// Anchors the read-outs beside the lines through (x, y), at the edges of the ranges `rx` and `ry`.
+// A read-out that other code took off the graph is null and is skipped.
+void poserLectures(QCPItemText *lectureY, QCPItemText *lectureX, double x, double y,
+                   const QCPRange &rx, const QCPRange &ry, BordLectureX bord)
+{
+    // Worked example: with x from 400 to 800 and the pointer at 500, dx is 0.005 × 400 = 2. Since
+    // 500 lies in the left half, the x read-out is anchored at 502 and aligned left.
+    const PlacementLectures place =
+        placerLectures(x, y, {rx.lower, rx.upper, ry.lower, ry.upper}, bord);
+    const auto poser = [](QCPItemText *lecture, const PlaceLecture &p) {
+        if (!lecture)
+            return;
+        lecture->position->setCoords(p.ancre);
+        lecture->setPositionAlignment(p.alignement);
+    };
+    poser(lectureY, place.absorbance);
+    poser(lectureX, place.x);
+}
+
+// Cuts what afficher connected from the two axes to `recepteur`. The plot must still exist, since
+// it owns the axes.
+void cesserEcouteAxes(const Figure &figure, const QObject *recepteur)
+{
+    for (const QCPAxis *axe : {figure.x(), figure.y()})
+        QObject::disconnect(axe, nullptr, recepteur, nullptr);
+}
+
+} // namespace
+
 Reticule::Reticule(const Figure &figure, Formateur texteX, BordLectureX bord, QObject *parent)
     : QObject(parent), mFigure(figure), mPlot(figure.plot), mTexteX(std::move(texteX)), mBord(bord)
 {
@@ -19,7 +64,10 @@
 
 Reticule::~Reticule()
 {
-    // The lambda captures this, so the connection is cut before the items go.
+    // The lambdas capture this, so the connections are cut before the items go. The axes belong to
+    // the plot and are left alone once it is destroyed.
+    if (mPlot)
+        cesserEcouteAxes(mFigure, this);
     QObject::disconnect(mConnexion);
     for (QCPAbstractItem *item : {static_cast<QCPAbstractItem *>(mLectureY),
                                   static_cast<QCPAbstractItem *>(mLectureX),
@@ -43,7 +91,8 @@
     t->setColor(QColor(QStringLiteral("#d60093")));
     t->setClipToAxisRect(false); // the text stays whole next to an edge
     // Anchored in the figure's data coordinates, so the data-unit anchors from placerLectures
-    // apply unchanged.
+    // apply unchanged. Such an anchor moves on the screen with the axes, so afficher listens to
+    // their range changes to bring the text back to its edge.
     t->position->setAxes(mFigure.x(), mFigure.y());
     t->position->setCoords(0, 0);
     t->setText(QString());
@@ -69,7 +118,7 @@
 
 void Reticule::afficher()
 {
-    // A second call would add a second pair of read-outs and a second connection.
+    // A second call would add a second pair of read-outs and a second set of connections.
     if (mAffiche || !mPlot)
         return;
     mAffiche = true;
@@ -79,6 +128,27 @@
     mPlot->setMouseTracking(true); // movements without a button pressed too
     mConnexion = connect(mPlot, &QCustomPlot::mouseMove, this,
                          [this](QMouseEvent *event) { suivre(event->position()); });
+
+    // The lines hold the data point of the last movement; without them there is nothing to place.
+    // No repaint is asked for here: a new range shows only at a replot, which whoever set the range
+    // requests and which draws these items too.
+    const auto replacer = [this] {
+        if (!mLigneV || !mLigneH)
+            return;
+        const double x = mLigneV->point1->key();
+        const double y = mLigneH->point1->value();
+        const QCPRange rx = mFigure.x()->range(), ry = mFigure.y()->range();
+        poserLignes(mLigneV, mLigneH, x, y, rx, ry);
+        poserLectures(mLectureY, mLectureX, x, y, rx, ry, mBord);
+        // The texts are not clipped, so one whose line is out of range would stand in the margin.
+        // It is hidden, not blanked: the other axis may change next and bring the line back.
+        if (mLectureY)
+            mLectureY->setVisible(ry.contains(y));
+        if (mLectureX)
+            mLectureX->setVisible(rx.contains(x));
+    };
+    for (QCPAxis *axe : {mFigure.x(), mFigure.y()})
+        connect(axe, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, replacer);
 }
 
 void Reticule::masquer()
@@ -86,6 +156,9 @@
     if (!mAffiche)
         return;
     mAffiche = false;
+    // Left in place, the axes' connections would pile up at each new afficher.
+    if (mPlot)
+        cesserEcouteAxes(mFigure, this);
     QObject::disconnect(mConnexion);
     retirer(mLectureY);
     retirer(mLectureX);
@@ -99,6 +172,8 @@
 {
     if (!mLigneV && !mLigneH && !mLectureY && !mLectureX)
         return; // never shown, or hidden: nothing to clear
+    // Without its lines the crosshair has no data point to keep, so a change of range before the
+    // next movement leaves the blank texts as they are.
     retirer(mLigneV);
     retirer(mLigneH);
     for (QCPItemText *t : {mLectureY.data(), mLectureX.data()})
@@ -120,27 +195,20 @@
         mLigneV = nouvelleLigne();
     if (!mLigneH)
         mLigneH = nouvelleLigne();
-    // The range ends serve only as two distinct points on each infinite line. For example, with y
-    // from 0 to 1 the vertical line passes through (x, 0) and (x, 1).
-    mLigneV->point1->setCoords(x, ry.lower);
-    mLigneV->point2->setCoords(x, ry.upper);
-    mLigneH->point1->setCoords(rx.lower, y);
-    mLigneH->point2->setCoords(rx.upper, y);
+    poserLignes(mLigneV, mLigneH, x, y, rx, ry);
 
     // Another drawing may have taken the read-outs off the graph: they come back.
     if (!mLectureY)
         mLectureY = nouvelleLecture();
     if (!mLectureX)
         mLectureX = nouvelleLecture();
-    // Worked example: with x from 400 to 800 and the pointer at 500, dx is 0.005 × 400 = 2. Since
-    // 500 lies in the left half, the x read-out is anchored at 502 and aligned left.
-    const PlacementLectures place =
-        placerLectures(x, y, {rx.lower, rx.upper, ry.lower, ry.upper}, mBord);
-    mLectureY->position->setCoords(place.absorbance.ancre);
-    mLectureY->setPositionAlignment(place.absorbance.alignement);
+    poserLectures(mLectureY, mLectureX, x, y, rx, ry, mBord);
+    // A change of range may have hidden a read-out; the pointer is inside the axes here, so both
+    // show. The ranges are not tested: the pixel was rounded above, and at the very edge its
+    // coordinate can fall just outside them.
+    mLectureY->setVisible(true);
+    mLectureX->setVisible(true);
     mLectureY->setText(texteAbsorbance(y));
-    mLectureX->position->setCoords(place.x.ancre);
-    mLectureX->setPositionAlignment(place.x.alignement);
     // An empty formatter leaves the read-out blank instead of calling an empty std::function,
     // which would throw.
     mLectureX->setText(mTexteX ? mTexteX(x) : QString());
